A server alert reports a fault that the operator must act on, but it goes only to the registered consoles. With none registered, nobody is shown it, even when a tray object is connected. A connected tray that has a ServerAlert member should receive the alert text too, after the consoles. Trays without that member should notice no difference, and consoles should get what they get today.

ServerAlert makes a single call: it fans the text out through callbacks_ under the name "ServerAlert". If no console is registered, that call has no recipient and the text ends there. DatabaseFileWatch raises such alerts, and the header describes them as faults the operator must act on, such as the database file leaving its path. ConsoleReports already tells the tray object about workstations joining and leaving, yet the alert, which matters more, never reaches it.

I want the tray to get the alert in addition to the consoles, not only when callbacks_.count() is zero. A registered console does not prove that anyone saw the text, because a callback whose call fails is skipped and stays registered. The count would therefore be a poor test for whether the tray is needed. The cost is that an operator with both a console and a tray may see the same alert twice, which I accept for a fault of this kind.

Existing tray objects were not written with this call in mind, so I ask the object first. Dispatch offers memberNames and memberForm for that. memberForm also returns nothing when a member exists but its form is not declared, so it would wrongly rule out some trays that can take the alert. memberNames answers the simpler question. Members are called without regard to case, so the comparison has to ignore case as well. An object that lists no names is treated as not having the member. That is the cautious choice, and it means a tray has to list ServerAlert to be told.

Take the text "Database file moved" with no console registered and a tray that lists "serveralert". Today the fan-out reaches nobody and the tray hears nothing. With the new code the tray gets one ServerAlert call whose only argument is that text. If the tray lists only "StatusChanged", the name check is false and no call is made to it. With no tray connected, the null pointer stops the condition before the names are read. In all three cases the consoles are handed the same member and argument as before.

The tray comes after the consoles, and I read sysTray_ only once the fan-out has returned, because a console's call might connect or disconnect the tray. A local DispatchPtr then keeps the object alive if its own call leads to a disconnect. The result of the call is not examined, so a tray that fails does not disturb the caller. The tray call is direct, so a tray that opens a blocking window would probably hold up the server; tray authors should show the text without waiting. Tests should pin down a tray with the member in different letter case, a tray without it that receives no call, and an alert that reaches both a console and the tray once each.

@@ -3,7 +3,8 @@
  * its values into event arguments and hands them to callbacks_ under an event name. Reports that
  * carry a status document get it through statusOf from the source in status_, while the time
  * report builds its own XML in UpdateTimeXML. Joining and leaving workstations are also logged
- * through the server context and passed on to the tray.
+ * through the server context and passed on to the tray. A server alert goes to the tray as well,
+ * when the tray object has a ServerAlert member to take its text.
  */
 #include "server/services/ConsoleReports.h"
 
@@ -19,6 +20,13 @@
 QString connectedText(const QString& name) { return QStringLiteral("Workstation: ") + name + QStringLiteral(" connected!"); }
 QString disconnectedText(const QString& name) { return QStringLiteral("Workstation: ") + name + QStringLiteral(" disconnected!"); }
 QString number(const Variant& value) { return textOf(value); }
+
+// Whether the object lists the member among its names. Members are called without regard to case,
+// so the names are compared the same way. An object that lists no names counts as not having it.
+bool offersMember(const Dispatch& object, const QString& member)
+{
+    return object.memberNames().contains(member, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Compares by address, so only the source set last can clear the registrations. If A is set and
@@ -70,7 +78,16 @@
 
 void ConsoleReports::ServerAlert(const QString& text) const
 {
-    callbacks_.fanOut(QStringLiteral("ServerAlert"), Arguments{Variant(text)});
+    const QString member = QStringLiteral("ServerAlert");
+    callbacks_.fanOut(member, Arguments{Variant(text)});
+
+    // The tray is told whether or not a console is registered: a registered console may still fail
+    // to show the text. It is read only now, since a console's call may connect or disconnect it,
+    // and the local copy holds the object until its own call returns.
+    const DispatchPtr tray = sysTray_;
+    // The member is optional for a tray, so one without it is left alone.
+    if (tray && offersMember(*tray, member))
+        tray->call(member, Arguments{Variant(text)});
 }
 
 void ConsoleReports::NewConnect(const QString& wsName) const
